In the Sign history dialog, Select all has no counterpart. After an accidental press, the chief engineer must untick the rows one by one or cancel and start over. Nothing says how many entries are ticked either, and in a long list the ticked rows are scattered among the others. A signed entry is never changed, so he should be able to check his choice before he types his password. Please let him clear all the ticks at once, see how many entries out of the total are ticked, and narrow the list to the ticked entries. Select all must still tick every entry.

The constructor gives each row a check box in column 0, which starts as Qt::Unchecked. SelectAllBtn has a handler that loops over the top-level items and sets each one to Qt::Checked. That is the only bulk operation, and the comment above the handler says outright that no button clears the ticks again. The dialog also does nothing when a single tick changes, so the only sign of what is about to be signed is the check boxes themselves.

This matters because of what happens next. SignBtnClick passes the result of tickedEntries to approval::signEntries, and a signed entry is never changed afterwards; a mistake needs a new entry that names the old one. With forty entries and five scattered ticks, the engineer has to scroll through the whole list to confirm his choice. The dialog should make that check easy before the password is typed.

I add three controls to the row that already holds SelectAllBtn: a Clear all button, a check box that shows only the ticked entries, and a label with the count. One alternative is to turn SelectAllBtn into a toggle that clears when everything is ticked. I prefer a second button, because a toggle would make a press of Select all sometimes remove ticks, and anything that relies on that button always ticking would get a different result. The second button also works when only some rows are ticked, where a toggle would first have to tick the rest.

The count comes from tickedEntries().size() and not from a counter of its own. The label therefore counts exactly the list that SignBtnClick hands over, and it cannot drift from it. A running counter, raised and lowered on each itemChanged, would need the previous state of the row, which that signal does not carry. Recounting after a click is a short loop, and that is cheap enough for a list that a person ticks by hand.

The bulk operations need more care. Each setCheckState that changes a row makes the tree widget emit itemChanged, and from now on that signal triggers a recount of the whole list. Ticking a thousand rows would then run a thousand passes over a thousand rows. So setAllTicks holds a QSignalBlocker on the list while it writes, and the click handler refreshes once afterwards. The blocker silences only the widget's own signals; the model still tells the view about the new states, so the check boxes are repainted as before.

The narrowed view hides rows and removes none. While the box is on, showTicks hides the rows whose check state is not Qt::Checked; when the box is off, it shows them all. A hidden row is thus always an unticked row, so nothing can be signed while it is out of sight. Unticking a row in the narrowed view makes it disappear at once, which matches the caption, and turning the box off brings it back. Select all acts on the hidden rows too, so they become ticked and reappear. Clear all in that view leaves the list empty until the box is turned off or Select all is pressed. Hiding a row does not emit itemChanged, so showTicks does not trigger itself.

Take three entries with the IDs 11, 12 and 13. Today a press of Select all makes tickedEntries return 11, 12, 13, and getting back to none takes three separate clicks. With the change, the label starts at "0 of 3 entries ticked" and reads "3 of 3 entries ticked" after Select all. Clear all brings it back to "0 of 3 entries ticked", and tickedEntries returns an empty list. If only 12 is then ticked, the label reads "1 of 3 entries ticked", and narrowing the list leaves the row for 12 as the only visible one.

The new widgets stay local to the constructor, with object names in the style of the existing ones. The dialog is their parent and owns them, and the lambdas capture the pointers by value, so the public members keep their shape. They are created before ui::applyDialogRules runs, which matters for the Clear all button: those rules ensure that Return presses SignBtn only. With an empty list, the label simply reads "0 of 0 entries ticked".

A test should find the new controls by object name. It should check the label and tickedEntries after Select all, after Clear all and after a single setCheckState on one row, since the last case goes through itemChanged and not through a button. It should also turn on the narrowed view with one tick set, check isHidden on every row, and then press Select all to see that all rows are ticked and visible again. A last check should show that turning the box on and off leaves tickedEntries the same.

@@ -3,6 +3,8 @@
  * carries the entry ID as its key and a check box in column 0. tickedEntries collects the keys of
  * the ticked rows. SignBtnClick passes them to approval::signEntries with the logged-in user's
  * name, the typed password and the current time. The dialog closes only when signing succeeds.
+ * For a last look before signing, the row under the list counts the ticked entries and can narrow
+ * the list to them. A row hidden that way is never a ticked one.
  */
 #include "approval/TSignHistoryFrm.h"
 
@@ -12,11 +14,26 @@
 #include "ui/KeyedList.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row, hidden or not, the same tick. The list emits no itemChanged meanwhile, so
+// that the caller can bring the count up to date once and not once per row.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+} // namespace
 
 TSignHistoryFrm::TSignHistoryFrm(TDataForm& data, const QList<approval::UnsignedEntry>& entries,
                                  QWidget* parent)
@@ -36,22 +53,45 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
     }
+    auto* tickedLabel = named(new QLabel(this), "TickedLabel");
+    auto* onlyTickedBox =
+        named(new QCheckBox(QStringLiteral("Show only ticked"), this), "OnlyTickedBox");
     SelectAllBtn = named(new QPushButton(QStringLiteral("Select all"), this), "SelectAllBtn");
+    auto* clearAllBtn = named(new QPushButton(QStringLiteral("Clear all"), this), "ClearAllBtn");
     PasswordEdit = named(new QLineEdit(this), "PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     auto* password = new QFormLayout;
     password->addRow(QStringLiteral("Your password:"), PasswordEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(EntriesList, 1);
-    layout->addLayout(rightAlignedRow({SelectAllBtn}));
+    auto* tickRow = rightAlignedRow({onlyTickedBox, SelectAllBtn, clearAllBtn});
+    tickRow->insertWidget(0, tickedLabel);
+    layout->addLayout(tickRow);
     layout->addLayout(password);
     layout->addLayout(okCancelRow(this, &SignBtn, &CancelBtn, QStringLiteral("Sign")));
     SignBtn->setObjectName(QStringLiteral("SignBtn"));
-    // Select all only ticks; this dialog has no button that clears the ticks again.
-    connect(SelectAllBtn, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < EntriesList->topLevelItemCount(); ++i)
-            EntriesList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    // The count is taken from tickedEntries, so it is always the number SignBtnClick would sign.
+    const auto showTicks = [this, tickedLabel, onlyTickedBox] {
+        const int total = EntriesList->topLevelItemCount();
+        tickedLabel->setText(
+            QStringLiteral("%1 of %2 entries ticked").arg(tickedEntries().size()).arg(total));
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = EntriesList->topLevelItem(i);
+            row->setHidden(onlyTickedBox->isChecked() && row->checkState(0) != Qt::Checked);
+        }
+    };
+    // Select all only ticks and Clear all only unticks; neither depends on what is ticked now.
+    connect(SelectAllBtn, &QPushButton::clicked, this, [this, showTicks] {
+        setAllTicks(EntriesList, Qt::Checked);
+        showTicks();
     });
+    connect(clearAllBtn, &QPushButton::clicked, this, [this, showTicks] {
+        setAllTicks(EntriesList, Qt::Unchecked);
+        showTicks();
+    });
+    connect(onlyTickedBox, &QCheckBox::toggled, this, showTicks);
+    connect(EntriesList, &QTreeWidget::itemChanged, this, showTicks);
+    showTicks();
     connect(SignBtn, &QPushButton::clicked, this, &TSignHistoryFrm::SignBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     ui::applyDialogRules(this, SignBtn);
